When several writes to the same cache file are queued before the disk gets to them, each one is carried out in full, and each keeps its own copy of the bytes in memory until its turn. Readers already get the newest bytes, so this effort is wasted when a feed is refreshed quickly or the disk is slow.

A write still waiting when a later write or removal of the same file is asked for should be skipped, and its bytes released. A waiting removal must still take effect. If the later change fails, the skipped write will not be on disk; that is acceptable.

Today enqueue stores the new Entry in byFile under the file's path, replacing any earlier Entry for that file, and then queues an operation that captures its own copy of the Entry. The map therefore knows only the latest change, while the queue still holds every change. Each operation writes its captured bytes whether or not a newer change has replaced it. The generation is compared only at the end, to decide whether the map's Entry may be erased.

The cost is both disk work and memory. Because the lambda captures the Entry, its shared_ptr keeps the bytes alive until that operation has run, even though the map has moved on. Suppose "one" and then "two" are written to the same file while the queue is busy elsewhere. The present code calls writeAtomically for "one", stamps the file, and then does the same for "two". No lookup through byFile can return "one" after the second call, because the pending Entry already holds "two".

The generation already identifies each change, so I can compare it before the work as well as after it. The operation will capture only the file, its generation number and the setting, and will fetch the Entry from byFile when it starts. If the number there is a later one, the operation returns. In the example, the first operation carries 1 and finds 2, so it does nothing; the second finds its own number and writes "two". Since the map then holds the only lasting reference to waiting bytes, replacing the Entry releases "one" immediately, apart from any reader that is copying it at that moment.

I considered leaving the capture alone and adding just an early generation check. That would save the disk write but would still keep every replaced copy in memory until its turn, which is half of the problem. Cancelling the earlier operation is another possibility, but it would mean keeping operation handles beside the entries, whereas the generation already carries the same information. Fetching the Entry late solves both halves with the state that exists.

Removals need more care. If a removal is simply skipped because a write follows it, and that write then fails, the old file is still on disk and becomes readable again after the caller asked for it to go. The present code avoids this because the removal runs first. I will therefore let an Entry record that it replaced a removal, and pass that on through further replacements. The operation then removes the file before it writes. With a delete followed by "two", the single remaining operation removes the file and writes "two"; if the write fails, the file is absent, as it is today.

One outcome does change. If "one" is overtaken by "two" and writing "two" fails, the disk keeps whatever was there before "one", whereas today it would hold "one". For a cache that can be fetched again, I accept that. There is also a narrow case where a write that itself replaced a removal is already running when another write arrives. The later Entry inherits the removal, so it removes the file once more before writing. A failure there leaves a cache miss, never content that was meant to be deleted.

The rest of the bookkeeping can stay as it is. An operation that is already running has taken its Entry, so a change arriving meanwhile does not disturb it, and the closing generation check still leaves the newer Entry in the map. The landed call needs no new argument: a removal followed by a successful write reports the file as present, and a removal followed by a failed write reports it as absent. A skipped operation reports nothing, which is right because it has not touched the disk. The number is read under the mutex, since enqueue can replace the Entry at any time.

A test should write twice to one address, call waitForWrites and expect the second bytes from both loadDataFromCache and the file itself. It should also cover a delete followed by a write, and a write followed by a delete, checking cachedDataExists after the wait. These outcomes must hold whether or not the worker starts the first operation before the second call, so the test should not depend on how many writes are skipped.

@@ -33,12 +33,15 @@
 
 // Cache files are written on one background queue, in the order asked, so
 // the main thread never waits on the disk; until a write has landed its
-// bytes are served from here.
+// bytes are served from here. A write still waiting when a later change of
+// the same file is asked for is overtaken: it never reaches the disk, and its
+// bytes are let go. An overtaken removal is carried out by the later change.
 struct PendingWrites {
   struct Entry {
     std::shared_ptr<const platform::Data> bytes;  // null: a removal
     platform::TimePoint written;
     unsigned long long generation = 0;
+    bool removeFirst = false;  // overtook a removal: the old file goes even if this write fails
   };
   std::mutex mutex;
   std::map<std::filesystem::path, Entry> byFile;
@@ -104,30 +107,45 @@
     return found;
   }
 
+  // The change of file asked for as the given generation, or nullopt when a
+  // later one has overtaken it.
+  std::optional<Entry> due(const std::filesystem::path& file, unsigned long long asked) {
+    std::lock_guard lock(mutex);
+    auto it = byFile.find(file);
+    if (it == byFile.end() || it->second.generation != asked) return std::nullopt;
+    return it->second;
+  }
+
   void enqueue(const std::filesystem::path& file, std::shared_ptr<const platform::Data> bytes) {
     Entry entry{std::move(bytes), platform::RunLoop::main().now()};
     auto now = platform::AppFolders::cachesSettingCount();
     unsigned long long setting = 0;
+    unsigned long long asked = 0;
     {
       std::lock_guard lock(mutex);
-      entry.generation = ++generation;
-      byFile[file] = entry;
+      asked = entry.generation = ++generation;
+      if (auto it = byFile.find(file); it != byFile.end())
+        entry.removeFirst = !it->second.bytes || it->second.removeFirst;
+      byFile[file] = std::move(entry);
       follow(now);
       setting = known.setting;
     }
-    queue.addOperationWithBlock([this, file, entry, setting] {
+    // The bytes stay in byFile alone, so overtaking a waiting write frees them.
+    queue.addOperationWithBlock([this, file, asked, setting] {
+      const auto entry = due(file, asked);
+      if (!entry) return;
       bool wrote = false, removed = false;
-      if (entry.bytes) {
+      if (!entry->bytes || entry->removeFirst)
+        removed = !platform::files::exists(file) || platform::files::remove(file);
+      if (entry->bytes) {
         // A cache can be fetched again: renamed into place whole, never flushed.
-        wrote = platform::files::writeAtomically(file, *entry.bytes, /*durable=*/false);
-        if (wrote) stamp(file, entry.written);
-      } else {
-        removed = !platform::files::exists(file) || platform::files::remove(file);
+        wrote = platform::files::writeAtomically(file, *entry->bytes, /*durable=*/false);
+        if (wrote) stamp(file, entry->written);
       }
       std::lock_guard lock(mutex);
       if (wrote || removed) landed(file, setting, wrote);
       auto it = byFile.find(file);
-      if (it != byFile.end() && it->second.generation == entry.generation) byFile.erase(it);
+      if (it != byFile.end() && it->second.generation == asked) byFile.erase(it);
     });
   }
 };
